The fault box adds a closing full stop only when the last byte of a message is above ".". Our fixed Japanese messages rely on that, but they are literals inside return statements, and the build accepts any ending. A message reworded to end in ")" or "!", or left empty by mistake, would compile and show up without its proper ending. Please make the build fail when a fixed arithmetic or I/O message is empty or would get no full stop. It must still refuse an error number that is given two messages. Every text users see today stays the same.

FaultBoxText decides on the closing full stop from one byte. It appends "." when the message is empty or when its last byte, taken as unsigned, is greater than 0x2E. That rule works for the Japanese messages because the last byte of a multi-byte UTF-8 character is always 0x80 or higher. The messages are therefore written without a stop, and they depend on the rule to get one.

The weakness is that this dependency is not expressed anywhere the compiler can see. The three arithmetic messages are literals in the return statements of ArithmeticFaultMessage, and the five I/O messages are literals in the switch of IoFaultMessage. If someone rewords one of them and ends it with a parenthesis, the code still compiles, and FaultBoxText leaves the stop off. An empty literal is worse, because the box would then show a single ".".

The tests for these messages probably compare them with expected literals, so a careless rewording would likely fail there. But someone who rewords a message on purpose also updates the expected text, and the missing stop can easily slip through in the same step. The property belongs to the texts themselves, so I want it checked where they are defined.

To check the I/O messages at compile time, I need to be able to iterate over them, and a switch does not allow that. I therefore put them in a constexpr array, kIoTexts, which pairs each error number with its text, and IoFaultMessage becomes a lookup in that array. Numbers without an entry still go to OtherIoErrorMessage, as the default label does now. The messages shared by several error numbers become named constants, so the wording for EACCES, EPERM and EROFS is still written once.

A smaller option is to keep the switch, give each literal a name and assert over the names. I decide against it because a new case could return a fresh literal that the assertion does not mention, and the gap would be back without anybody noticing. With the array, an added entry is covered by the check automatically. The arithmetic side is different: it has three kinds and a switch over an enum, which I want to keep, so three named constants and one assertion are enough there.

Moving away from the switch has one cost that I have to make good. A switch refuses duplicate case labels, whereas an array accepts two entries with the same error number, and the second would simply never be found. So the compile-time check also requires that looking up each entry's number returns that very entry. If a number is listed twice, the later entry finds the earlier one, the addresses differ and the build fails. The addresses can be compared in a constant expression because kIoTexts is a constexpr object at namespace scope.

The check must use the same comparison as FaultBoxText, otherwise the two could drift apart. I move that comparison into a constexpr predicate, EndsAboveFullStop, which the assertions and FaultBoxText both call. The predicate returns false for an empty text, which is what the assertions need, since an empty fixed message is always a mistake. FaultBoxText still has to turn an empty message into ".", so it keeps its own test for an empty text in front of the predicate.

The casts to unsigned char have to move along with the comparison. Where plain char is signed, the last byte of a Japanese message is negative, and without the cast it would compare as less than ".". Every fixed message would then fail the assertion on such a platform, and at run time no Japanese message would get its stop. The comment about the byte comparison moves to the predicate for the same reason.

Take ENOSPC as an example. Today the switch returns "ディスクがいっぱいです", whose last byte is 0x99, and FaultBoxText appends the stop to give "ディスクがいっぱいです.". With the array, the lookup finds the entry for ENOSPC, IoFaultMessage returns the same text, and the box shows the same result. Suppose the text were changed to end in ")". Today that compiles and the box shows no stop after the parenthesis; with the check, the static_assert for the I/O texts fails.

The second example is an error number without a fixed message, such as EFBIG, which is 27 on Linux. Today the default label returns "I/O エラー (27)", and since ")" is 0x29, no stop follows. With the array, FindIoText returns nullptr and the same text comes out of OtherIoErrorMessage. This text is meant to stay without a stop, and the program's tests expect exactly "I/O エラー (27)" from the fault box. So I leave the fallback out of the compile-time check, which covers the fixed texts.

The signatures stay as they are. ArithmeticFaultMessage and IoFaultMessage still return std::string, so the constants, which are std::string_view, are converted explicitly at each return. The command line streams the result of FaultBoxText, and the message boxes convert it to a QString, so both get the same bytes as now. The fallthrough for InvalidOperation and for any kind outside the listed ones also stays, with the same message after the switch.

The lookup is a linear search over nine entries. It runs when a fault is put into words, so its cost does not matter, and a plain loop has the advantage that the compile-time check can call the very same function. A sorted table with a binary search would be a poor fit, because the numeric order of errno values differs between platforms. The array needs the <array> header, and nothing else is new among the includes.

The assertions need no run-time test, since a violation stops the build. What a test should pin down is the mapping: each of the nine error numbers with its message, EFBIG for the numbered fallback, and the three arithmetic kinds. For FaultBoxText, the useful cases are an empty message, one ending in ")", one ending in "." and one ending in a Japanese character. Existing checks on these results should pass unchanged, because the texts and the stop rule remain the same.

@@ -1,13 +1,15 @@
 /*
  * Maps faults to the fault box's Japanese texts. Arithmetic kinds and errno values each get a
  * fixed message. FaultMessage picks a message by the exception's dynamic type, and FaultBoxText
- * adds the closing full stop that the window and the command line show.
+ * adds the closing full stop that the window and the command line show. The build checks that
+ * every fixed message gets that stop.
  */
 #include "messages/fault_text.h"
 
 #include "model/number_text.h"
 #include "run/io_fault.h"
 
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -15,11 +17,71 @@
 
 namespace {
 
+// The fixed texts stand without the closing full stop, which FaultBoxText adds.
+constexpr std::string_view kDivisionByZeroText = "0 による浮動小数点数除算";
+constexpr std::string_view kOverflowText = "浮動小数点数のオーバーフロー";
+constexpr std::string_view kInvalidOperationText = "不正な浮動小数点数演算命令";
+constexpr std::string_view kTooManyOpenFilesText = "オープンしたファイルが多すぎます";
+constexpr std::string_view kAccessDeniedText = "ファイルへのアクセスが拒否されました";
+constexpr std::string_view kDiskFullText = "ディスクがいっぱいです";
+
+struct IoText {
+    int errorNumber;
+    std::string_view text;
+};
+
+constexpr std::array kIoTexts{
+    IoText{ENOENT, "ファイルが見つかりません"},
+    IoText{ENOTDIR, "ファイル名の指定が間違っています"},
+    IoText{EMFILE, kTooManyOpenFilesText},
+    IoText{ENFILE, kTooManyOpenFilesText},
+    IoText{EACCES, kAccessDeniedText},
+    IoText{EPERM, kAccessDeniedText},
+    IoText{EROFS, kAccessDeniedText},
+    IoText{ENOSPC, kDiskFullText},
+    IoText{EDQUOT, kDiskFullText},
+};
+
 std::string OtherIoErrorMessage(int errorNumber)
 {
     // An unmapped error number is shown as the number itself.
     return "I/O エラー (" + IntegerText(errorNumber) + ")";
 }
+
+// The entry of an error number, or nullptr when it has no fixed text.
+constexpr const IoText* FindIoText(int errorNumber)
+{
+    for (const IoText& entry : kIoTexts) {
+        if (entry.errorNumber == errorNumber) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The last byte is compared as unsigned. "(13)" ends in ')' (0x29), which is not above '.'; a
+// letter is, and so is the last byte of a multi-byte UTF-8 character.
+constexpr bool EndsAboveFullStop(std::string_view text)
+{
+    return !text.empty() && static_cast<unsigned char>(text.back()) > static_cast<unsigned char>('.');
+}
+
+// An entry that its own number does not find repeats the number of an earlier one.
+constexpr bool IoTextsAreSound()
+{
+    for (const IoText& entry : kIoTexts) {
+        if (FindIoText(entry.errorNumber) != &entry || !EndsAboveFullStop(entry.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EndsAboveFullStop(kDivisionByZeroText) && EndsAboveFullStop(kOverflowText) &&
+                  EndsAboveFullStop(kInvalidOperationText),
+              "an arithmetic text is empty or gets no closing full stop");
+static_assert(IoTextsAreSound(),
+              "an I/O text is empty or gets no closing full stop, or an error number is listed twice");
 
 } // namespace
 
@@ -27,36 +89,22 @@
 {
     switch (kind) {
     case ArithmeticFaultKind::DivisionByZero:
-        return "0 による浮動小数点数除算";
+        return std::string(kDivisionByZeroText);
     case ArithmeticFaultKind::Overflow:
-        return "浮動小数点数のオーバーフロー";
+        return std::string(kOverflowText);
     case ArithmeticFaultKind::InvalidOperation:
         break;
     }
     // InvalidOperation, and any kind outside the listed ones, share this message.
-    return "不正な浮動小数点数演算命令";
+    return std::string(kInvalidOperationText);
 }
 
 std::string IoFaultMessage(int errorNumber)
 {
-    switch (errorNumber) {
-    case ENOENT:
-        return "ファイルが見つかりません";
-    case ENOTDIR:
-        return "ファイル名の指定が間違っています";
-    case EMFILE:
-    case ENFILE:
-        return "オープンしたファイルが多すぎます";
-    case EACCES:
-    case EPERM:
-    case EROFS:
-        return "ファイルへのアクセスが拒否されました";
-    case ENOSPC:
-    case EDQUOT:
-        return "ディスクがいっぱいです";
-    default:
-        return OtherIoErrorMessage(errorNumber);
+    if (const IoText* entry = FindIoText(errorNumber)) {
+        return std::string(entry->text);
     }
+    return OtherIoErrorMessage(errorNumber);
 }
 
 std::string FaultMessage(const std::exception& fault)
@@ -108,9 +156,8 @@
 std::string FaultBoxText(std::string_view message)
 {
     std::string text(message);
-    // The last byte is compared as unsigned. "(13)" ends in ')' (0x29) and gets no stop, a letter
-    // gets one, and an empty message becomes ".".
-    if (text.empty() || static_cast<unsigned char>(text.back()) > static_cast<unsigned char>('.')) {
+    // An empty message becomes ".".
+    if (text.empty() || EndsAboveFullStop(text)) {
         text += '.';
     }
     return text;
